The played-through sorting lesson makes one mistake only: a wrong bin at the very start of the first level, before anything has been sorted. A refusal that wiped the score, dropped a picture from the round or ended a level early would go unnoticed later on, and one of the two directions is not tried at all.

Please have the lesson tests put pictures of both kinds into the wrong bin throughout all three levels, including when a single picture is left. A mistake must leave score and round as they were, and the lesson must still end in a win.

The lesson test makes its mistake inside `if (level == 0)`, before the loop that sorts the pictures. It clears the play record, calls `SortOne` with `wrong` set, and looks at the board's position, the fail sound, the count and the picture. After that, each drop in that test is a right one. The one-level lesson makes no mistake at all: its two calls to `SortOne` both pass `false`.

The weak point is the state in which the mistake happens. `CorrectCount()` is 0 before the wrong drop, and the test expects 0 after it. That expectation cannot tell a refusal that leaves the count alone from one that sets it back to zero. The two only differ once something has been sorted, and the present test never makes a mistake at that point.

Take a controller that resets its count on every refusal. Under the present lines the count goes from 0 to 0 on the first level, the check passes, and the later right drops read 1 and 2 as expected. Under the new lines the second mistake of that level comes with one picture sorted. The count would fall from 1 to 0, `MisplaceOne` would compare 0 with the remembered 1, and the test would fail there.

The end of a round has the same gap. Suppose the controller treated any drop of the last remaining picture as the end. In the one-level lesson of two pictures, the present checks see `IsCompleted()` false after the first drop and true after the second, and are satisfied. With a wrong drop between the two, the count must still be 1 and `IsCompleted()` must still be false, so that fault would show.

The third gap is direction. One wrong drop carries one kind into one bin, so the opposite mistake stays untested. The bin is chosen by `isA != wrong`, so a misplaced A goes right and a misplaced B goes left. Making a mistake with every picture of the lesson covers both directions as long as both kinds occur.

I don't want to copy the refusal checks into three tests, so they move into a helper, `MisplaceOne`. It remembers the round's pictures and the count, makes the wrong drop through `SortOne`, and compares afterwards. The checks of the first-level mistake all survive: the shake, the picture still under the root, and the return to zero after 0.3 seconds sit in the helper, while the fail sound and the count of 0 stay with the caller. The helper adds two more: the round holds the same objects in the same order, and the game is not completed.

An alternative would be to give `SortOne` an index and misplace all the pictures first, sorting them afterwards. I prefer the mistake directly before the right drop of a picture. It puts the mistakes at 0, 1 and so on up to the last picture, which is exactly the variation that is missing. It also avoids assuming anything about where several refused pictures would lie at once.

`SortOne` has to say more than a name now, because the new test needs to know which kind was refused. A small struct, `CarriedPicture`, holds the name and `isA`. An empty name keeps its meaning that nothing was carried, so the callers change from `.empty()` to `.name.empty()` and stay as strict as before. Reading the kind from the picture actually held is better than reading it from the one aimed at, since the helper already allows for another picture taking the press.

The play record needs care once mistakes and right drops alternate. If it were cleared only once, a fail sound from the mistake would still be found after the right drop that follows. I therefore clear it in `SortOne`, as soon as a picture is held. `Played("answer_wrong")` then speaks about the latest drop alone, and the new test can also require that a right drop does not play the fail sound.

I check for the fail sound by name on the first level only. The base controller takes its sounds from the lesson or from the level, so a later level could bring a clip with a different name, and the lesson's content would still have to be checked before I relied on it. The one-level lesson written by the test names no sound, which is why `MisplaceOne` leaves that check to its callers. The shake does not depend on a clip as far as I know: the controller's own description says that a wrong drop shakes the board.

In the new test a round of three pictures goes like this. The mistakes happen at counts 0, 1 and 2, and each leaves the count where it was. The right drops in between raise it to 1 and then 2. After the third right drop I do not read the count, because the level is then complete and the controller may already have been replaced; the next pass checks the level index instead. The board must also lie still after a right drop while pictures remain, so a shake belongs to mistakes.

At the end the test requires that both kinds were refused at least once and that the win popup is active. How the kinds are dealt is decided in the controller. Probably each level of a sorting lesson mixes them, but I ask for both over the three levels together rather than within each one, which is the weaker assumption and still enough to cover both directions.

Two smaller things go along with this. The comment in the one-level test says that the first drop leaves the lesson open and the second completes it; with a mistake in between, that is only true of right drops, so the wording has to say so. `SortOne` also calls `std::min`, while the standard headers at the top name only `<cmath>` and `<functional>`, so I include `<algorithm>` directly, and `<string>` for the new struct.

No game code changes, so a child playing the lesson notices nothing. The cost is a longer run: each mistake steps the usual frames of a drag plus 0.3 seconds of simulated time for the shake to settle. That wait is needed, because the next drag should start from a board at rest, and the check for exactly zero confirms it before anything else moves.

@@ -1,9 +1,11 @@
 // The sorting game: its round from level parameters, and the sorting lesson
-// played to its end by dragging pictures into their bins as a child would.
+// played to its end by dragging pictures into their bins as a child would, mistakes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Camera.h"
@@ -199,14 +201,20 @@
   return false;
 }
 
+// The picture that one drag carried, and whether it is of the left bin's kind.
+struct CarriedPicture {
+  std::string name;
+  bool isA = false;
+};
+
 // Presses on an item as a child would, sees which one came up, and carries
 // it into the bin of its kind (or, when `wrong`, the other bin).
-std::string SortOne(engine::testing::Harness& h, engine::testing::InputDriver& input,
-                    ClassifyGameController& game, bool wrong) {
+CarriedPicture SortOne(engine::testing::Harness& h, engine::testing::InputDriver& input,
+                       ClassifyGameController& game, bool wrong) {
   auto items = game.RoundItems();
   // An empty name tells the caller that nothing was sorted, either because the round is empty or
   // because the press picked nothing up.
-  if (items.empty()) return "";
+  if (items.empty()) return {};
   const engine::Vector2 from = *engine::testing::InputDriver::ScreenCenterOf(items.front());
   input.Press(from);
   Core::DragItem2D* held = nullptr;
@@ -215,7 +223,10 @@
   for (auto* item : game.RoundItems())
     if (item->GetComponent<Core::DragItem2D>()->isDragging)
       held = item->GetComponent<Core::DragItem2D>();
-  if (!held) return "";
+  if (!held) return {};
+  // With the record cleared here, a sound that Played finds afterwards comes from this drop and
+  // not from an earlier one.
+  engine::Engine::Current().Service<engine::AudioSystem>().ClearPlays();
   // The name is copied before the drop, so the result does not depend on the item outliving it.
   const std::string name = held->gameObject()->name();
   const bool isA = held->categoryKey == game.KeyA();
@@ -231,7 +242,32 @@
     input.Move(engine::Vector2::Lerp(from, to, std::min(1.0f, i / 8.0f)));
   input.Release();
   h.Step();
-  return name;
+  return {name, isA};
+}
+
+// Carries a picture into the bin of the other kind and checks the refusal: the board shakes and
+// comes to rest, while the round keeps its pictures and its count. The fail sound is left to the
+// caller, because a lesson written by a test may name none. An empty name in the result means that
+// nothing was carried, and then nothing was checked either.
+CarriedPicture MisplaceOne(engine::testing::Harness& h, engine::testing::InputDriver& input,
+                           ClassifyGameController& game) {
+  const std::vector<engine::GameObject*> before = game.RoundItems();
+  const int counted = game.CorrectCount();
+  const CarriedPicture refused = SortOne(h, input, game, /*wrong=*/true);
+  if (refused.name.empty()) return refused;
+  auto* root = engine::GameObject::Find("MathGameManager/MathGameRoot")->transform();
+  // SortOne steps one frame after the release, which catches the board in the middle of its
+  // shake.
+  EXPECT_NE(root->localPosition().x, 0.0f) << refused.name;
+  EXPECT_EQ(game.CorrectCount(), counted) << refused.name;
+  EXPECT_FALSE(game.IsCompleted()) << refused.name;
+  EXPECT_TRUE(game.RoundItems() == before) << refused.name;
+  EXPECT_NE(engine::GameObject::Find("MathGameManager/MathGameRoot/" + refused.name), nullptr)
+      << refused.name;
+  // The shake must be over and the root exactly back at zero before more pictures are dragged.
+  h.RunFor(0.3);
+  EXPECT_EQ(root->localPosition(), engine::Vector3::zero()) << refused.name;
+  return refused;
 }
 
 TEST(ClassifyLesson, TheSortingLessonIsPlayedToItsEndByDraggingEachPictureIntoItsBin) {
@@ -255,24 +291,13 @@
                   ->text(),
               std::to_string(level) + "/3");
     if (level == 0) {  // a wrong bin first: refused, the board shakes, the picture stays
-      // With the record cleared, a fail sound found below can only come from this wrong drop.
-      engine::Engine::Current().Service<engine::AudioSystem>().ClearPlays();
-      const std::string name = SortOne(h, input, *game, /*wrong=*/true);
-      ASSERT_FALSE(name.empty());
-      auto* root = engine::GameObject::Find("MathGameManager/MathGameRoot")->transform();
-      // SortOne steps one frame after the release, which catches the board in the middle of its
-      // shake.
-      EXPECT_NE(root->localPosition().x, 0.0f);
+      ASSERT_FALSE(MisplaceOne(h, input, *game).name.empty());
       EXPECT_TRUE(Played("answer_wrong"));
       EXPECT_EQ(game->CorrectCount(), 0);
-      EXPECT_NE(engine::GameObject::Find("MathGameManager/MathGameRoot/" + name), nullptr);
-      // The shake must be over and the root exactly back at zero before more pictures are dragged.
-      h.RunFor(0.3);
-      EXPECT_EQ(root->localPosition(), engine::Vector3::zero());
     }
     for (int sorted = 0; sorted < counts[level]; ++sorted) {
       ASSERT_FALSE(game->IsCompleted());
-      ASSERT_FALSE(SortOne(h, input, *game, false).empty()) << level << " " << sorted;
+      ASSERT_FALSE(SortOne(h, input, *game, false).name.empty()) << level << " " << sorted;
       // The count is read only while items remain, at 1 and 2 for a round of three. The last drop
       // completes the level, after which this controller may no longer be the current one.
       if (sorted + 1 < counts[level]) EXPECT_EQ(game->CorrectCount(), sorted + 1);
@@ -284,11 +309,53 @@
   EXPECT_TRUE(engine::GameObject::Find("WinLosePopUp/Popup WIN HOLDER")->activeInHierarchy());
 }
 
+TEST(ClassifyLesson, AMistakeBeforeEachRightDropCostsNothingAndTheLessonIsStillWon) {
+  Core::LessonSceneFixture world;
+  world.Launch();
+  world.EnterLesson("lesson_10_classify");
+  auto& h = *world.h;
+  engine::testing::InputDriver input(h);
+  bool refusedA = false;
+  bool refusedB = false;
+  for (int level = 0; level < 3; ++level) {
+    auto* manager = Core::LessonSceneFixture::Manager();
+    ASSERT_EQ(manager->CurrentLevelIndex(), level);
+    auto* game = dynamic_cast<ClassifyGameController*>(manager->CurrentGame());
+    ASSERT_NE(game, nullptr);
+    const int count = static_cast<int>(game->RoundItems().size());
+    for (int sorted = 0; sorted < count; ++sorted) {
+      // The mistakes meet every count from 0 up to one short of the full round, so a refusal that
+      // took back earlier right drops, or ended the round, would show.
+      const CarriedPicture refused = MisplaceOne(h, input, *game);
+      ASSERT_FALSE(refused.name.empty()) << level << " " << sorted;
+      (refused.isA ? refusedA : refusedB) = true;
+      EXPECT_EQ(game->CorrectCount(), sorted);
+      // The clip is looked for on the first level only, as a level may bring sounds of its own.
+      if (level == 0) EXPECT_TRUE(Played("answer_wrong")) << sorted;
+      ASSERT_FALSE(SortOne(h, input, *game, false).name.empty()) << level << " " << sorted;
+      EXPECT_FALSE(Played("answer_wrong")) << level << " " << sorted;
+      // After the last right drop the controller may be gone, so it is left alone then.
+      if (sorted + 1 < count) {
+        EXPECT_EQ(game->CorrectCount(), sorted + 1);
+        // A right drop leaves the board still.
+        EXPECT_EQ(
+            engine::GameObject::Find("MathGameManager/MathGameRoot")->transform()->localPosition(),
+            engine::Vector3::zero());
+      }
+    }
+    h.Step(2);
+  }
+  // Both directions were tried: kind A into the right bin and kind B into the left one.
+  EXPECT_TRUE(refusedA);
+  EXPECT_TRUE(refusedB);
+  EXPECT_TRUE(engine::GameObject::Find("WinLosePopUp/Popup WIN HOLDER")->activeInHierarchy());
+}
+
 TEST(ClassifyLesson, AOneLevelLessonHasNoProgressBarAndEndsOnItsLastSortedPicture) {
   Core::LessonSceneFixture world;
   world.UseOwnContent();
-  // The lesson is written before Launch and has one level of two items, so the first drop must
-  // leave it open and the second must complete it.
+  // The lesson is written before Launch and has one level of two items, so the first right drop
+  // must leave it open and the second right drop must complete it.
   world.Write("Configs/lessons/one.json", R"({"id": "one", "gameType": "Classify",
     "levels": [{"levelId": "only", "paramsNumber": [{"key": "itemCount", "value": 2}]}]})");
   world.Launch();
@@ -298,9 +365,13 @@
       dynamic_cast<ClassifyGameController*>(Core::LessonSceneFixture::Manager()->CurrentGame());
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(engine::GameObject::Find("MathGameCanvas/Guide/ProgressBar"), nullptr);
-  ASSERT_FALSE(SortOne(*world.h, input, *game, false).empty());
+  ASSERT_FALSE(SortOne(*world.h, input, *game, false).name.empty());
   EXPECT_FALSE(game->IsCompleted());
-  ASSERT_FALSE(SortOne(*world.h, input, *game, false).empty());
+  // One picture is left: dropped into the wrong bin, it must not pass for the last sorted one.
+  ASSERT_FALSE(MisplaceOne(*world.h, input, *game).name.empty());
+  EXPECT_EQ(game->CorrectCount(), 1);
+  EXPECT_FALSE(game->IsCompleted());
+  ASSERT_FALSE(SortOne(*world.h, input, *game, false).name.empty());
   EXPECT_TRUE(game->IsCompleted());
 }
 
